SingleInstance tells a lock left by this machine from one left by another: the other's counts as a running copy, and its machine is named so that the user can be told who holds the settings. The tests for SingleInstance never check that naming, so a mistake in it would pass unnoticed. Cover locks from a machine with another host name, with this machine's host name, and with no host name, and a file that names no pid. The locks that the existing takeover tests write, and the lock of a running copy here, should also be confirmed as this machine's.

SingleInstance answers two questions about a lock that it could not take. ownerRuns says whether a copy runs behind the lock, and otherMachine puts into words which other machine the lock names. The answers are linked, because a lock from another machine counts as running: nothing here can tell whether its process lives. The tests call ownerRuns, for instance in the check that process 1 of another user holds nothing, but they do not call otherMachine.

That gap matters in both directions. If a lock from another machine were taken for a local one, its dead-looking pid would let a start remove the lock while a copy runs elsewhere on a shared home folder. If a local lock were taken for another machine's, a crashed copy would block later starts, and the user would be pointed to a machine that does not exist. The header states the rules precisely enough to test: the host, or wording that says another machine has the same name, or the id where no host is named. The result is empty for this machine's lock and for a file that names no pid.

I want a small table of its own for the foreign locks. Another column in staleLockIsTakenOver_data would touch all of its rows, and that test also sets up flocks, inotify and folder modes that have no bearing on naming. The new table needs only the changed lines of the lock and the text that the answer must contain. writeStaleLock already replaces single lines such as host and machine, so each row stays short. Each lock names the pid std::numeric_limits<int>::max(), the value that helper uses for a process that has ended. If ownerRuns says true, the reason is therefore the machine and not a live process.

Take a lock with host=elsewhere and a machine id of 0123456789abcdef repeated twice. Under the present tests, an otherMachine that returned an empty string for it would go unnoticed. Under the new test, the answer must be non-empty and contain "elsewhere", and ownerRuns must be true. A file with the same two lines but pid=none must give an empty answer and false from ownerRuns, since a file without a pid is no lock at all.

The row that keeps this machine's host name is the subtle one. Returning the bare host would tell the user that this very machine holds the lock, which is misleading. I therefore also require that the answer differs from QSysInfo::machineHostName() while still containing it. I check with contains rather than comparing the whole sentence, so that the wording can change without breaking the test. The host or the id is the part that must not be lost.

A lock can only be recognised as foreign by its id when this machine has an id of its own. Minimal containers may have none, and a comparison would then probably fall back on host names. In that case the new test skips with a reason, as it has nothing reliable to compare against. It also reads the lock before and after both questions and requires the same content, because asking about a lock should not alter it. I leave claiming a foreign lock out of this table, because a claim also involves the staleness rules of QLockFile, and those deserve their own test.

The local side fits into tests that already have suitable locks. In staleLockIsTakenOver, each row writes either an empty file or a lock based on this machine's, so one check right after the writing covers them all. It runs before the folder modes change and before any other hold is taken, so it does not disturb the timing that follows. In secondStartHandsOver the lock is a real one, held by the first copy. There I can confirm that ownerRuns is true and otherMachine is empty, which separates "runs here" from "runs elsewhere".

The last place is the test with process 1. It already shows that ownerRuns is false for that lock, and one more check confirms that the lock is not attributed to another machine. The only new dependency is the QSysInfo header from Qt Core. The existing checks keep their conditions, and SingleInstance itself needs no change.

@@ -5,6 +5,7 @@
 #include <QLockFile>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -73,6 +74,9 @@
 
         SingleInstance second(settings());
         QCOMPARE(second.claim(), Claim::heldElsewhere);
+        // It runs here, on no other machine.
+        QVERIFY(SingleInstance::ownerRuns(second.lockPath()));
+        QCOMPARE(SingleInstance::otherMachine(second.lockPath()), QString());
         QVERIFY(second.requestActivation());
         QTRY_COMPARE(raised.count(), 1);
         QVERIFY(SingleInstance(settings()).requestActivation());
@@ -156,6 +160,8 @@
         QFile::remove(killed.lockPath()); // an earlier row's, which names this process
         QVERIFY(pid == 0 ? QFile(killed.lockPath()).open(QIODevice::WriteOnly)
                          : test::writeStaleLock(killed.lockPath(), pid, changed));
+        // This machine's, renamed since or not, or no lock yet: no other machine is to blame.
+        QCOMPARE(SingleInstance::otherMachine(killed.lockPath()), QString());
         QVERIFY(QFile(killed.requestPath()).open(QIODevice::WriteOnly));
         QVERIFY(::chmod(QFile::encodeName(killed.requestPath()), 0666) == 0);
         // What every start sees of another: QLockFile's hold (flock) on its lock.
@@ -347,6 +353,38 @@
         QVERIFY(QFileInfo::exists(users));
     }
 
+    void anotherMachinesLockIsNamed_data()
+    {
+        QTest::addColumn<QStringList>("changed"); // its lines that differ from this machine's
+        QTest::addColumn<QString>("named");       // what the answer contains; empty: no other machine
+        const QString id = QStringLiteral("0123456789abcdef0123456789abcdef");
+        const QString machine = QStringLiteral("machine=") + id;
+        QTest::newRow("another host") << QStringList{"host=elsewhere", machine} << "elsewhere";
+        QTest::newRow("this machine's host name") << QStringList{machine} << QSysInfo::machineHostName();
+        QTest::newRow("no host") << QStringList{"host=", machine} << id;
+        QTest::newRow("no pid") << QStringList{"pid=none", "host=elsewhere", machine} << "";
+    }
+    // In a home folder that machines share, a lock may be another's: it counts as running, though
+    // no process here has its pid, and the user is told which machine holds it.
+    void anotherMachinesLockIsNamed()
+    {
+        QFETCH(QStringList, changed);
+        QFETCH(QString, named);
+        if (QSysInfo::machineUniqueId().isEmpty())
+            QSKIP("this machine has no id to tell it from others");
+        QTemporaryDir shared;
+        const QString lock = shared.filePath(QStringLiteral("Norvelle.conf.running"));
+        QVERIFY(test::writeStaleLock(lock, std::numeric_limits<int>::max(), changed));
+        const QByteArray written = test::readFile(lock);
+
+        const QString other = SingleInstance::otherMachine(lock);
+        QCOMPARE(other.isEmpty(), named.isEmpty());
+        QVERIFY2(other.contains(named), qPrintable(other));
+        QVERIFY(other != QSysInfo::machineHostName()); // alone, it would name this machine
+        QCOMPARE(SingleInstance::ownerRuns(lock), !named.isEmpty());
+        QCOMPARE(test::readFile(lock), written);
+    }
+
     // After a restart that followed a crash, the old pid is easily another user's process (a
     // system one): its executable cannot be read, so it is no copy of ours to hand over to.
     void anotherUsersProcessHoldsNothing()
@@ -362,6 +400,7 @@
         const bool runs = SingleInstance::ownerRuns(lock);
         QVERIFY(user != 0 || ::seteuid(0) == 0);
         QVERIFY(!runs);
+        QCOMPARE(SingleInstance::otherMachine(lock), QString());
     }
 };
 
